The live link tests check the copies of live transactions too loosely. The remote terminals' queues are only counted, so wrong or misordered lines would pass. The server's queue is read without checking that a line came out, and its "Dd" line is never looked at. After the acknowledgement no output queue is checked, so an "Sl" that is never copied goes unnoticed. The tests should confirm which transactions the server and the three remote queues receive, in order and at full length. They should also confirm that the printer gets the acknowledgement, and that it resumes with new lines once printing is switched on again.

The alarm test stores an "Ag" and a "Dd" transaction, runs the intake once, and then looks at the outputs. For the three remote queues it asserts only that `q.Count()` is 3. For the server's queue it pops twice into the same `line` and inspects the second result. After `sbAcknowClick` and a further timer run, it looks at the door flags, the alarm count and the online list, but at no output queue. The copying is therefore covered much more thinly than the lists are.

The count is the weakest part. Suppose the remote queues received "Sc", "Dd", "Ag", or the "Sc" line three times. The loop would see 3 in each queue and pass in both cases. The three queues could also hold different lines from one another without the test noticing. What matters to a remote terminal is which lines arrive and in what order, and a number alone does not show that.

The server side has a related problem. `Pop` returns a bool that is false when nothing waits, and both calls discard it. The preceding count check is an `EXPECT_EQ`, so the test carries on after a mismatch and goes on to inspect whatever `line` holds, which makes the real failure harder to read. The third line, the "Dd" alarm, stays in the queue and is never examined.

I want one small function, `takeCopies`, that empties a queue, checks that there is one line per expected code, and checks each line's length and code in order. Popping until `Pop` returns false means its result is always used. Returning the lines lets the caller make closer assertions. Emptying the queue is useful too, because a later check then sees only what arrived since, with no arithmetic over leftovers. The comparison loop stops at the shorter of the two lists, so a missing line gives a failed count and not an out-of-range access.

For the code I look for its three-character, blank-padded form anywhere in the line, so "Ag" becomes "Ag ". The server's text starts with the code, and the existing assertion already relies on that. For the 119-character remote line I know the length and that it carries the code and the card number, but I prefer not to fix the position of its fields in this test. The alternative is to spell out whole remote lines, but that would tie the test to names and descriptions that are not its concern.

The remote queues get a fixture member, `expectRemoteCopies`, which takes the lines of `TransBuffer1` and requires `TransBuffer2` and `TransBuffer3` to hold the same ones. `QueueTransaction` is meant to append one line to each slot's queue, so equality is the right expectation. It also replaces the nested conditional that picks a queue by slot number. The count of 3 is still enforced, because the list of expected codes has three entries.

With the stored alarms, the server's lines should be "Sc", then one starting "Ag 20240305100000" followed by "0000000042", then one starting "Dd 20240305100001". The present lines confirm only the middle one. With the new ones, a queue holding "Sc", "Dd", "Ag" fails at index 1, because that line does not contain "Ag ". I make the size check in the test body an `ASSERT_EQ`, since indexing lines 1 and 2 makes no sense if they are absent. I leave the card number out of the "Dd" expectation, as the storage may treat the card of a door event differently.

The acknowledgement needs the same treatment. Once the second timer run has taken the "Sl", the server's queue and each remote queue should hold exactly that one line, because the earlier ones have been taken out. The printer offers no way to read its lines back, only a count, so there I expect `queuedLines()` to go from 3 to 4. If the "Sl" were listed but never copied, the present test would still pass. With these checks the line count is 0 where 1 is expected, and the printer stays at 3.

The printing test has a smaller gap. It shows that the printer stays at 0 while the server gets its line, but it would also pass if the printer path were dead altogether. Switching printing on in the same test and storing an "Ag" closes that gap: the printer should then hold 1 line. A count of 2 would mean the "Sc" that arrived while printing was off had been printed late, and 0 would mean the switch had no effect. The server's queue should hold "Sc" and "Ag" at that point, while the remote queues, already emptied once, should hold only "Ag".

All of this stays within the test file and relies on the public queues, the two `LineLength` constants and the printer's own counter. The comment about the first and second `Pop` no longer fits, so it has to describe lines by index instead. The fixture's printer is a separate object from the `PrinterDrv1` that the communication object owns, so no printer thread should drain it between the checks, and the counts of 4 and 1 are stable.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <memory>
 
 namespace {
@@ -33,6 +35,22 @@
     settings.address = QHostAddress::LocalHost;
     settings.mainPort = settings.transPort = settings.cmdPort = 0;
     return settings;
+}
+
+// Empties the queue and returns its lines, oldest first. Expects one line of the given length for
+// each code, in the order of the codes. A line holds its code padded to three characters.
+QStringList takeCopies(OnlineLineQueue &queue, int length, const QStringList &codes)
+{
+    QStringList lines;
+    QString line;
+    while (queue.Pop(line))
+        lines << line;
+    EXPECT_EQ(lines.size(), codes.size());
+    for (int i = 0; i < lines.size() && i < codes.size(); ++i) {
+        EXPECT_EQ(lines.at(i).size(), length) << "line " << i;
+        EXPECT_TRUE(lines.at(i).contains(codes.at(i).leftJustified(3))) << "line " << i;
+    }
+    return lines;
 }
 
 class CommSysLiveLinkTest : public ::testing::Test
@@ -57,6 +75,14 @@
     }
 
     bool doorAlarm(int bus, int unit, int door) const { return comm->DoorName(bus, unit, door).AlarmFlag; }
+
+    // Empties the three remote queues, which have to hold the same lines, one for each code.
+    void expectRemoteCopies(const QStringList &codes)
+    {
+        const QStringList first = takeCopies(remote.TransBuffer1, TRemoteModule::LineLength, codes);
+        EXPECT_EQ(takeCopies(remote.TransBuffer2, TRemoteModule::LineLength, codes), first);
+        EXPECT_EQ(takeCopies(remote.TransBuffer3, TRemoteModule::LineLength, codes), first);
+    }
 
     TempStation station;
     ScriptedMessageService boxes;
@@ -98,20 +124,17 @@
     // reader as its hexadecimal text, not as the door number 12.
     EXPECT_EQ(monitor->OnlineList().Entry(1).Reader, QStringLiteral("0C"));
     EXPECT_EQ(server.TransBuffer.Count(), 3);
-    for (int slot = 0; slot < 3; ++slot) {
-        OnlineLineQueue &q = slot == 0 ? remote.TransBuffer1 : slot == 1 ? remote.TransBuffer2 : remote.TransBuffer3;
-        EXPECT_EQ(q.Count(), 3);
-    }
+    const QStringList codes { QStringLiteral("Sc"), QStringLiteral("Ag"), QStringLiteral("Dd") };
+    expectRemoteCopies(codes);
     EXPECT_EQ(printer.queuedLines(), 3);
-    QString line;
-    // The first Pop takes "Sc" off the queue, the second returns the "Ag" line. In it the date and
-    // time have lost their separators: 2024/03/05 and 10:00:00 become 20240305100000, followed by
-    // the ten-digit card number.
-    server.TransBuffer.Pop(line);
-    server.TransBuffer.Pop(line);
-    EXPECT_EQ(line.size(), TransactionServer::LineLength);
-    EXPECT_TRUE(line.startsWith(QStringLiteral("Ag 20240305100000"
-                                               "0000000042")));
+    // Line 0 is "Sc", line 1 the "Ag" line. In it the date and time have lost their separators:
+    // 2024/03/05 and 10:00:00 become 20240305100000, followed by the ten-digit card number. Line 2
+    // is the "Dd" line, one second later.
+    const QStringList lines = takeCopies(server.TransBuffer, TransactionServer::LineLength, codes);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("Ag 20240305100000"
+                                                      "0000000042")));
+    EXPECT_TRUE(lines.at(2).startsWith(QStringLiteral("Dd 20240305100001")));
 
     // The pending state ends with the click itself; the door flags, the alarm count and the new
     // "Sl" entry are checked after a further timer run. Its holder is the user id set in the
@@ -125,6 +148,11 @@
     ASSERT_EQ(monitor->OnlineCount(), 4);
     EXPECT_EQ(monitor->OnlineList().Entry(3).Code, QStringLiteral("Sl"));
     EXPECT_EQ(monitor->OnlineList().Entry(3).Holder, QStringLiteral("TARVIN"));
+    // The "Sl" is copied like any other transaction. The server's and the remote queues were
+    // emptied above, so it is their only line; the printer still holds the first three.
+    takeCopies(server.TransBuffer, TransactionServer::LineLength, { QStringLiteral("Sl") });
+    expectRemoteCopies({ QStringLiteral("Sl") });
+    EXPECT_EQ(printer.queuedLines(), 4);
 }
 
 TEST_F(CommSysLiveLinkTest, PrintingOffQueuesNothingForThePrinter)
@@ -135,6 +163,16 @@
     intake->OnlineTimerTimer(); // "Sc"
     EXPECT_EQ(printer.queuedLines(), 0);
     EXPECT_EQ(server.TransBuffer.Count(), 1);
+    expectRemoteCopies({ QStringLiteral("Sc") });
+
+    // Switched on again, the printer gets the next line, but not the "Sc" it missed.
+    printer.setEnablePrinting(true);
+    comm->LogTransaction(QStringLiteral("Ag"), QStringLiteral("2024/03/05"), QStringLiteral("10:00:00"),
+        QStringLiteral("0000000042"), QString(), QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("0C"));
+    intake->OnlineTimerTimer();
+    EXPECT_EQ(printer.queuedLines(), 1);
+    takeCopies(server.TransBuffer, TransactionServer::LineLength, { QStringLiteral("Sc"), QStringLiteral("Ag") });
+    expectRemoteCopies({ QStringLiteral("Ag") });
 }
 
 } // namespace
